The filter tests compare a date field for equality only with the empty text, and never put a date written by quoteFilterDate through a filter. Cover = and <> against a real date, blank dates included, and check that a quoted date selects exactly its own day, so a slip in either is caught.

The grammar cases for DATE use >= and <= with real dates, but = and <> appear only against '', which stands for a blank date. DatesRoundTripInTheShortForm checks that quoteFilterDate writes '1/31/2020' for January 31 and that parseShortDate reads 12/31/2020, yet those are two different dates handled by two separate calls. No value in that test travels the whole way from a QDate through the quoted text into a compiled filter and back to a record, which is the trip that matters to code building filters from dates.

I want the equality rules in the table of grammar cases, because they are about what the filter language means, and the full trip in the quoting test, because it is about the helper's output being usable. Calling parseShortDate on the helper's output would be shorter, but the quotes would have to be stripped first and the compiled comparison would still go unchecked. Going through Filter::compile covers the quotes, the parsing and the comparison together.

The blank date is the case most easily broken. The filter header states that a blank number or date satisfies no comparison with a value, so DATE <> '2/3/2020' must be false for a blank DATE, just as PRICE <> 0 is false for a blank PRICE. An implementation that treats <> as the plain negation of = would return true there, and the present date cases would not notice, since their only <> is against ''. I also use February 3 against March 2, because swapping month and day turns one into the other: DATE = '2/3/2020' has to accept the first and refuse the second.

For the trip through the helper I pick January 31, February 29 and December 31 of 2020, since the following day crosses a month or year end each time. For February 29 the filter becomes DATE = '2/29/2020', which should match that day and refuse both February 28 and March 1. Printing the quoted date on failure shows which of the three went wrong. These expectations rest on the documented meaning of the filter, so the filter code itself should need no change.

@@ -134,6 +134,12 @@
              false},
         Case{"(DATE >= '1/1/2020') AND (DATE <= '12/31/2020')", {{"DATE", blank}}, false},
         Case{"DATE = ''", {{"DATE", blank}}, true}, Case{"DATE <> ''", {{"DATE", QDate(2020, 2, 3)}}, true},
+        // Month first; a blank date satisfies no comparison with a date, not even <>.
+        Case{"DATE = '2/3/2020'", {{"DATE", QDate(2020, 2, 3)}}, true},
+        Case{"DATE = '2/3/2020'", {{"DATE", QDate(2020, 3, 2)}}, false},
+        Case{"DATE = '2/3/2020'", {{"DATE", blank}}, false},
+        Case{"DATE <> '2/3/2020'", {{"DATE", QDate(2020, 3, 2)}}, true},
+        Case{"DATE <> '2/3/2020'", {{"DATE", blank}}, false},
         Case{"PRICE > 2.5", {{"PRICE", 2.75}}, true}, Case{"PRICE <= 2.5", {{"PRICE", 2.5}}, true},
         Case{"PRICE <> 0", {{"PRICE", blank}}, false}, Case{"NOT (PRICE = 0)", {{"PRICE", blank}}, true},
         Case{"PARTID < 0", {{"PARTID", -3}}, true}, Case{"PARTID >= -3", {{"PARTID", -3}}, true},
@@ -186,6 +192,17 @@
     EXPECT_EQ(parseShortDate("12/31/2020"), QDate(2020, 12, 31));
     EXPECT_FALSE(parseShortDate("2/30/2020").isValid());
     EXPECT_FALSE(parseShortDate("2020-01-01").isValid());
+
+    // Put into a filter, a quoted date matches its own day and neither neighbour, also where the
+    // next day falls in another month or year.
+    FieldList fields = partsFields();
+    for (const QDate& day : {QDate(2020, 1, 31), QDate(2020, 2, 29), QDate(2020, 12, 31)}) {
+        const QString quoted = quoteFilterDate(day);
+        Filter exact = Filter::compile(QStringLiteral("DATE = %1").arg(quoted), fields);
+        EXPECT_TRUE(exact.matches(FakeRecord(fields, {{"DATE", day}}))) << quoted.toStdString();
+        EXPECT_FALSE(exact.matches(FakeRecord(fields, {{"DATE", day.addDays(-1)}}))) << quoted.toStdString();
+        EXPECT_FALSE(exact.matches(FakeRecord(fields, {{"DATE", day.addDays(1)}}))) << quoted.toStdString();
+    }
 }
 
 TEST(FilterSets, LongIdChainsMatchExactlyTheirIds)
